The strict MIDI reader in the music tests accepts timing values that mean nothing. A file whose header gives a division of zero parses without complaint, and so does a track with a tempo event of zero microseconds per quarter. Neither value can be turned into seconds, so a damaged file shows up only as a strange duration or tempo in a later check, not as a malformed file. The reader should refuse both with its usual runtime error and still accept ordinary timing values. Tests should cover both refusals and the accepted case.

The reader is meant to throw on structural flaws, but its two timing inputs are checked only in part. For the header, it reads two bytes into song.division and throws when the top bit is set, because that bit selects SMPTE timing. A tempo event must have a length of 3, and its three bytes then go straight into song.tempos. In neither place is the value zero looked at, although zero is as useless for timing as the SMPTE form that is already refused.

A division of zero means zero ticks per quarter note, so no tick count can be converted to time. The comment beside the SMPTE check says that secondsAt does the conversion, and it most likely divides by division. In floating point that does not crash; it yields infinity or NaN. A tempo of zero is subtler, because the conversion probably gives that stretch of the piece no duration at all. If such an event came near the end of a track, the computed length could still look reasonable.

Two small inputs show the gap. With header division bytes 00 00, the present code stores 0, the test against 0x8000 is false, and parsing goes on to the chunks. With tempo bytes 00 00 00, the length is 3 as required, and song.tempos gets a 0 at that tick. Afterwards, each of these files ends in a std::runtime_error, with the message "division of zero" for the first and "tempo of zero" for the second. Division bytes 01 E0, which are 480, and tempo bytes 03 D0 90, which are 250000, are stored exactly as they are today.

I want both refusals in the parser and not in the time conversion. The parser is where the SMPTE form and the wrong tempo length are already rejected, and a throw there names the fault at its source. A guard inside secondsAt would have to invent a result or throw during a duration check, and a test that only parses a file would still call it well formed. Substituting a default such as 500000 microseconds would be worse, because it would hide the damage that a strict reader exists to expose.

For the tempo, the value has to be read into a local before it is stored, so that a zero is refused before it enters the map. The rule that a later change at the same tick replaces an earlier one stays as it is. One consequence is that a zero tempo is refused even when a valid tempo at the same tick would have overwritten it. That is right for a strict reader, since the event itself is invalid. For the division, the new check can simply follow the SMPTE check, because zero does not have the top bit set and the two conditions never overlap.

The bounds should not be any tighter than zero. A division of 1 or a tempo of 1 microsecond per quarter is absurd music, but it is a valid value that converts to a finite time. Whether a tempo suits a piece is a separate question, which the opening comment assigns to the range check for each piece. The shipped music should not be affected: that comment also describes a length of one to two minutes measured through the tempo map, and a zero division would probably fail that check already, just as a zero tempo would fail the range check.

The tests should not depend on damaging a shipped file, because finding the tempo bytes in it would need a second parser. I prefer to build a very small file in memory, with one track that sets a tempo at tick 0 and ends at tick 960. Division and tempo are its parameters, so each refusal differs from an accepted file in a single value.

The accepted case matters as much as the refusals, because a mistake in the hand-built bytes would also throw a std::runtime_error and make the refusal tests pass for the wrong reason. With 480 and 250000, I expect both values to be stored, an end tick of 960 and a duration of 0.5 seconds, since 960 ticks are two quarters of a quarter second each. A further parse with 1 for both values pins the lower boundary. The opening comment speaks of one last test about truncation, so it has to mention the zero values too.

@@ -3,8 +3,8 @@
  * throws on any structural flaw. The resulting Song is then checked against each Piece parameter.
  * The checks cover format and track count, notes left sounding, a length of one to two minutes
  * measured through the tempo map, tempos within the piece's range, melodic pitches within its
- * scale, and the use of the listed programs together with percussion. A last test confirms that
- * the reader refuses a truncated file.
+ * scale, and the use of the listed programs together with percussion. The last tests confirm that
+ * the reader refuses a truncated file and one whose division or tempo is zero.
  */
 #include "DataFile.h"
 
@@ -115,9 +115,12 @@
                 ended = true;
             } else if (type == 0x51) {
                 if (len != 3) throw std::runtime_error("tempo event of wrong length");
+                const std::uint32_t micros = r.be(3);
+                // A quarter note that takes no time is not a tempo.
+                if (micros == 0) throw std::runtime_error("tempo of zero");
                 // Tempo changes from every track merge into one map; a later change at the same
                 // tick replaces an earlier one.
-                song.tempos[tick] = r.be(3);
+                song.tempos[tick] = micros;
             } else {
                 r.skip(len);
             }
@@ -172,6 +175,8 @@
     song.division = static_cast<int>(file.be(2));
     // The top bit of the division selects SMPTE frame timing, which secondsAt cannot convert.
     if (song.division & 0x8000) throw std::runtime_error("SMPTE timing not expected");
+    // With no ticks in a quarter note, ticks cannot be converted to seconds either.
+    if (song.division == 0) throw std::runtime_error("division of zero");
     while (!file.done()) {
         const std::string id = tag();
         const std::uint32_t len = file.be(4);
@@ -280,4 +285,36 @@
     EXPECT_THROW(parse(bytes), std::runtime_error);
 }
 
+// A complete format 0 file in memory. Its only track sets the tempo at tick 0 and ends at tick 960,
+// which is 0x87 0x40 as a variable-length quantity.
+std::vector<std::uint8_t> tinyFile(std::uint32_t division, std::uint32_t micros) {
+    const auto part = [](std::uint32_t v, int shift) {
+        return static_cast<std::uint8_t>(v >> shift);
+    };
+    return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, part(division, 8), part(division, 0),
+            'M', 'T', 'r', 'k', 0, 0, 0, 12,
+            0x00, 0xff, 0x51, 0x03, part(micros, 16), part(micros, 8), part(micros, 0),
+            0x87, 0x40, 0xff, 0x2f, 0x00};
+}
+
+// Shows that tinyFile is sound, so the two tests after it can fail to parse only for the zero.
+TEST(MidiReader, AcceptsNonZeroTiming) {
+    const Song s = parse(tinyFile(480, 250000));
+    EXPECT_EQ(s.division, 480);
+    EXPECT_EQ(s.tempos.at(0), 250000u);
+    EXPECT_EQ(s.endTick, 960u);
+    // Two quarters of a quarter second each.
+    EXPECT_DOUBLE_EQ(s.secondsAt(s.endTick), 0.5);
+    // The smallest values that still mean something.
+    EXPECT_NO_THROW(parse(tinyFile(1, 1)));
+}
+
+TEST(MidiReader, RejectsAZeroDivision) {
+    EXPECT_THROW(parse(tinyFile(0, 250000)), std::runtime_error);
+}
+
+TEST(MidiReader, RejectsAZeroTempo) {
+    EXPECT_THROW(parse(tinyFile(480, 0)), std::runtime_error);
+}
+
 }  // namespace
